When reading an image fails because of an I/O error after the signature, io_png_read_failure says the PNG is truncated or corrupt, so the user suspects a good file instead of the disk or pipe. Report the system's reason there, as io_png.h promises. That reason must belong to the read that failed, not to an earlier error on standard input. Files that simply end early keep today's messages.

The header promises the system's reason whenever the file cannot be opened or read. The signature check honours this: if std::fread comes back short and std::ferror is set, it passes std::strerror(errno) to read_failed. decode does not. It hands the FILE to libpng with png_init_io, and every libpng error lands at the setjmp point, which knows only two answers, kNoMemory and kCorrupt. A failed read inside libpng is just another libpng error, so it comes out as kCorrupt. The main program passes io_png_read_failure to its error message, so this wrong diagnosis probably reaches the user.

The smallest remedy would be to test std::ferror in the setjmp branch and use errno there. I don't want to rely on that, for two reasons. By then errno has passed through libpng's error path, and nothing ties it to the read that failed. Also, the error flag of a stream is sticky, and stdin is not closed between reads. An error from an earlier image could therefore make a later stream that merely ends early look like an I/O failure, with whatever errno happens to hold. The signature check has that second weakness already.

So I want one place that reads bytes and records the cause on the spot. ReadState already owns the FILE and lives in the calling frame, so its members survive the jump. It gets a read function that clears errno, calls std::fread, and on a short count stores errno if the stream reports an error, or 0 at the end of the file. libpng reaches it through png_set_read_fn with the ReadState as io pointer, and the callback raises png_error on a short read. The callback has no objects with destructors, so the jump skips nothing. The signature check uses the same function, so both stages follow one rule.

Take standard input as a non-blocking pipe that holds the first 20 bytes of a valid PNG while its write end stays open. The signature passes, then the read that needs more than those 20 bytes fails with EAGAIN. Today the result is kCorrupt; with the change read_errno is EAGAIN and the reason is its strerror text. For a regular file cut off at 20 bytes, std::fread comes back short without a new error, read_errno is 0 and the answer is still kCorrupt. An empty file still gives kNotPng, and a failed allocation inside libpng still gives kNoMemory, because no read has failed in that case.

A test can pin this down with exactly that pipe, comparing the reason with std::strerror(EAGAIN). A second read from the same stdin, after the write end is closed and without clearing the error flag, should then report kNotPng rather than a system error. The existing truncation tests should cover the unchanged side. The callback consumes exactly the bytes libpng asks for, so several PNGs following one another on standard input should still work.

@@ -140,6 +140,7 @@
 
 struct ReadState {
   FILE* file = nullptr;
+  int read_errno = 0;  // errno of the read that failed; 0 if none did or the file just ended
   png_structp png = nullptr;
   png_infop info = nullptr;
 
@@ -150,7 +151,27 @@
     png_destroy_read_struct(&png, &info, nullptr);
     if (file && file != stdin) std::fclose(file);
   }
+
+  // Reads exactly size bytes; false on a short read, with read_errno saying why. errno is
+  // cleared first because the error flag of stdin may be left over from an earlier image.
+  bool read(void* bytes, size_t size) {
+    errno = 0;
+    if (std::fread(bytes, 1, size, file) == size) return true;
+    read_errno = std::ferror(file) ? errno : 0;
+    return false;
+  }
+
+  // The system's reason if a read failed, else `otherwise`.
+  const char* failure(const char* otherwise) const {
+    return read_errno != 0 ? std::strerror(read_errno) : otherwise;
+  }
 };
+
+// libpng's read function; the io pointer is the ReadState.
+void read_for_png(png_structp png, png_bytep data, png_size_t length) {
+  ReadState* s = static_cast<ReadState*>(png_get_io_ptr(png));
+  if (!s->read(data, length)) png_error(png, "Read Error");
+}
 
 // Only the critical chunks are decoded: every ancillary chunk (transparency, gamma, colour
 // profiles, text, ...) is skipped unread. None of them changes the samples this reader returns,
@@ -160,8 +181,9 @@
 // samples keep their high byte (or, with keep16, all 16 bits), grey of 1, 2 or 4 bits is scaled
 // to 0-255, palette entries become RGB.
 bool decode(ReadState& s, size_t max_samples, bool keep16, ByteImage& image) {
-  if (setjmp(png_jmpbuf(s.png))) return read_failed(t_png_out_of_memory ? kNoMemory : kCorrupt);
-  png_init_io(s.png, s.file);
+  if (setjmp(png_jmpbuf(s.png)))
+    return read_failed(s.failure(t_png_out_of_memory ? kNoMemory : kCorrupt));
+  png_set_read_fn(s.png, &s, read_for_png);
   png_set_sig_bytes(s.png, static_cast<int>(kSigBytes));
   // Any side the format allows (libpng refuses more than a million by default); the size is
   // checked against max_samples right after the header, before libpng allocates its rows.
@@ -205,8 +227,7 @@
   if (!s.file) return read_failed(std::strerror(errno));
 
   png_byte sig[kSigBytes];
-  if (std::fread(sig, 1, kSigBytes, s.file) != kSigBytes)
-    return read_failed(std::ferror(s.file) ? std::strerror(errno) : kNotPng);
+  if (!s.read(sig, kSigBytes)) return read_failed(s.failure(kNotPng));
   if (png_sig_cmp(sig, 0, kSigBytes) != 0) return read_failed(kNotPng);
 
   s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, silent_error, silent_warning);
